When a remembered password cannot be handed to the desktop keyring because no keyring is available, `SavedPasswords` leaves it in the account table until the account is stored again. A keyring that appears shortly after login, or is unlocked a minute later, therefore goes unused. Please have such a password offered to the keyring a few more times over the following minutes and moved there once it is accepted. A later store or removal, or a row that no longer holds that password, must end this. `Pending()` must not count the waiting time, and refused attempts may each be logged as today.

`Store` writes the account's row first and then calls `m_keyring.Write` once. If the answer is anything but `Ok`, the callback logs that the password is in the account table and returns. Nothing is scheduled after that, so the single answer at that moment decides where the password stays until the account is stored again.

That is a poor moment to decide for good. `Keyring::Result::Unavailable` covers a missing service on the bus, a locked keyring whose prompt was declined, and plain errors, and the first of these can be temporary. A client that starts with the desktop session can easily ask before the keyring service is ready. The password is safe in the column, as the design intends, but the move that the design also intends does not happen although the keyring may be up seconds later.

As an example, take a store of `pw-1` with `issavepwd` 1 while no service is running. Today the column keeps `pw-1`, the callback gets `Unavailable`, and the matter ends there. With retries, the same store leaves the same column and log line at first, but 30 seconds later the write is made again. If the keyring now answers `Ok`, the entry is marked as held and `ClearStoredPassword` empties the column. If it is still unavailable, one last attempt follows five minutes later, after which the column simply keeps the password.

I want the number of attempts small and fixed. Because `Unavailable` also stands for a declined unlock, every further attempt may bring the unlock prompt back, and the result gives me no way to tell the two cases apart. Two retries, after 30 seconds and after five minutes, cover a slow session start and a late unlock without pestering somebody who said no. I retry only on `Unavailable`, since that is the only result that describes the keyring as absent.

Calling `Store` again from a timer would be the shortest solution, but it is the wrong one. `InsertLoginAccoutToDB` replaces the row, moves it to the end of the table and, with `autologin` set, clears that flag on the other rows. A retry minutes later could therefore undo an auto-login choice made for another account in between. Only the keyring call should be repeated, so the write and its follow-up have to be separable from the row.

The attempt becomes a file-local function, `StartWrite`, which takes a small `WriteJob`: references to the keyring, the table and the pending counter, the account and password, a check whether the serial is still current, and the existing handling of the answer. The function can start itself again from the timer with the same job. This needs no new member in `SavedPasswords`, so the class declaration stays as it is, and callers such as the session controller keep calling `Store` exactly as they do now.

Lifetime needs care, because the job holds references into the `SavedPasswords` object. `Keyring` already drops answers that arrive after it is gone. For the timer I pass the keyring as the context object of `QTimer::singleShot`, so a retry still waiting when the keyring is destroyed never runs. The keyring is a member of the same object as the counter, and the table is already required to outlive both.

A waiting retry must not revive something the user has changed. A later store or removal raises the serial through `Begin`, so the current check makes the old retry lapse. The serial alone is not enough, though: `DeleteUserRows` can remove an account's row without going through `Store`, and then the keyring would receive a password for an account that is gone. So the timer also reads the row and continues only if the column still holds that very password. No row, or an empty column, gives an empty string, which never equals the non-empty password being written.

Retries also create an ordering that the read callback does not expect. Today a read issued after a store is carried out after its write, because keyring calls run in order. Now a read can be queued first and a retried write behind it, both under the same serial. Suppose the column holds `pw-2` and the keyring still has `pw-1` from before. The read marks `pw-1` as held, and a store of `pw-1` could then take the shortcut without a keyring call while the queued write puts `pw-2` into the keyring.

I prevent this where the read is noted. The callback marks the value as held only if the column is empty or contains the same password. In the example, `pw-1` is still passed to `done`, exactly as now, but it is not counted on, so a following store of `pw-1` goes through the full path and raises the serial. The cost is one table lookup per successful read and, occasionally, a keyring write that could have been skipped. Starting a new serial for each retry would also close the gap, but it would make a read already under way come back empty, which is worse for whoever is waiting for it.

The pending counter moves into the attempt itself, with the removal branch counting its own call. `Pending()` promises the number of keyring answers still outstanding, and during the wait there is none, so it drops to zero between attempts. Code that waits for zero, as the tests do, is not held up for minutes when there is no keyring. Each refused attempt logs the same account-table line, so one store can produce it at most three times.

A test should pin down that an unavailable first write followed by an available keyring empties the column and leaves the password in the keyring, and that a removal or a newer password stored during the wait prevents the old one from being written. Deleting the row during the wait deserves its own case. It is also worth checking that `Pending()` is zero while a retry waits and that destroying the object then is harmless. The fixed delays make the full path slow to exercise, so such a test probably needs some control over the timers.

@@ -3,17 +3,73 @@
  * fallback. Each account has an Entry whose serial Begin raises for every store or removal.
  * Keyring callbacks capture that serial, and Current lets them drop an answer overtaken by a later
  * call. Store writes the table row first and asks the keyring only after that, clearing the column
- * once the keyring confirms. Recall goes to the keyring only for a remembered row with an empty
- * column. m_pending counts the answers still outstanding.
+ * once the keyring confirms. A write that finds no keyring is tried again after each delay in
+ * kWriteRetryDelays, as long as its serial is current and the column still holds that password.
+ * Recall goes to the keyring only for a remembered row with an empty column. m_pending counts the
+ * answers still outstanding; the wait before a retry is not one.
  */
 #include "app/SavedPasswords.h"
 
 #include "storage/SqliteTable.h"
 #include "support/Log.h"
 
+#include <QTimer>
+
+#include <chrono>
+#include <cstddef>
+#include <functional>
+#include <iterator>
 #include <utility>
 
 namespace norvane {
+
+namespace {
+
+// The waits before a write that found no keyring is tried again. Only a few: a declined unlock
+// prompt also counts as no keyring, and every retry may bring the prompt back.
+constexpr std::chrono::milliseconds kWriteRetryDelays[] = {std::chrono::seconds(30), std::chrono::minutes(5)};
+
+// One password on its way from the account's row into the keyring.
+struct WriteJob {
+    Keyring& keyring;
+    SqliteTable& table;
+    int& pending;
+    std::string user;
+    std::string pwd;
+    std::function<bool()> current;  // no later store or removal of the account was started
+    Keyring::Done done;             // gets the answer of every attempt while current
+};
+
+// The password in the account's row; empty when there is no row or its column is empty.
+std::string ColumnPassword(SqliteTable& table, const std::string& user)
+{
+    std::string pwd, pop, smtp;
+    int savePwd = 0, autoLogin = 0;
+    table.LoadAccount(user, pwd, savePwd, autoLogin, pop, smtp);
+    return pwd;
+}
+
+// Makes one attempt; `retries` is the number of retries already used, this one included.
+void StartWrite(const WriteJob& job, std::size_t retries)
+{
+    ++job.pending;
+    job.keyring.Write(job.user, job.pwd, [job, retries](Keyring::Result r) {
+        --job.pending;
+        if (!job.current())
+            return;  // a later store or removal of the account decides
+        job.done(r);
+        if (r != Keyring::Result::Unavailable || retries == std::size(kWriteRetryDelays))
+            return;
+        // With the keyring as context, a timer still waiting when it is destroyed never fires.
+        QTimer::singleShot(kWriteRetryDelays[retries], &job.keyring, [job, retries] {
+            // The row can also be deleted or replaced without a Store, which raises no serial.
+            if (job.current() && ColumnPassword(job.table, job.user) == job.pwd)
+                StartWrite(job, retries + 1);
+        });
+    });
+}
+
+}  // namespace
 
 SavedPasswords::SavedPasswords(SqliteTable& table) : m_table(table), m_keyring(QString::fromLatin1(kKeyringService))
 {
@@ -57,21 +113,19 @@
     if (rc != 0)
         return rc;
 
-    // Begin clears held, so an older write's answer is dropped and the shortcut above stays off
-    // until this write is confirmed.
+    // Begin raises the serial and clears held, so an older write's answer is dropped, its retries
+    // lapse, and the shortcut above stays off until this write is confirmed.
     const unsigned serial = Begin(user);
-    ++m_pending;
     if (issavepwd == 0 || pwd.empty()) {  // the row remembers no password (or is gone)
+        ++m_pending;
         m_keyring.Remove(user, [this](Keyring::Result r) {
             --m_pending;
             WriteLog(std::string("saved password: none (keyring removal ") + Keyring::Describe(r) + ")");
         });
         return 0;
     }
-    m_keyring.Write(user, pwd, [this, user, pwd, serial](Keyring::Result r) {
-        --m_pending;
-        if (!Current(user, serial))
-            return;  // a later store or removal of the account decides
+    auto current = [this, user, serial] { return Current(user, serial); };
+    auto done = [this, user, pwd](Keyring::Result r) {
         if (r != Keyring::Result::Ok) {
             WriteLog(std::string("saved password: account table (keyring ") + Keyring::Describe(r) + ")");
             return;
@@ -84,7 +138,8 @@
             WriteLog("saved password: keyring");
         else
             WriteLog("saved password: keyring; account table not cleared");
-    });
+    };
+    StartWrite(WriteJob{m_keyring, m_table, m_pending, user, pwd, std::move(current), std::move(done)}, 0);
     return 0;
 }
 
@@ -113,7 +168,10 @@
         const bool found = r == Keyring::Result::Ok && !pwd.empty() && current;
         WriteLog(std::string("saved password read from keyring (") +
                  (found ? "ok" : current ? Keyring::Describe(r) : "overtaken") + ")");
-        if (found) {
+        // While the column holds another password, a retried write of that one may be queued behind
+        // this read, so the value read is handed out but not noted as held.
+        const std::string column = found ? ColumnPassword(m_table, user) : std::string();
+        if (found && (column.empty() || column == pwd)) {
             Entry& e = m_entries[user];
             e.held = true;
             e.pwd = pwd;
